The favourites list lives in a settings file that the maker's programs share, so another program can store a new list while ours already holds one. The tests do not cover that case. Please add coverage for a list that is stored from outside while a `tFavorites` is alive: what `Load` and `Reload` each make of it, what happens to an unsaved favourite, and that the foreign list is not overwritten when ours is freed. The button row should be covered too, including the callback that asks the window to lay the buttons out again.

The favourites are kept in `cvcommon.ini`, which the maker's programs share, and `tFavorites` holds its own copy of the lines in memory. The two can therefore drift apart while a program runs. The class has two ways of reading: `Load`, which is documented to read only when the list is empty, and `Reload`, which reads afresh and turns the changed flag off. The difference between them matters when somebody else has written the file in the meantime, and that is the situation I want the tests to set up.

The fixture can look at the stored text through `Stored`, but it has no counterpart that writes a list from outside. The reading back that does happen, at the end of the save test, uses a new object named `again`, which starts with no lines of its own. That proves the stored form survives a round trip. It says nothing about an object that already holds different lines.

The first need is a way to act as the other program. I add `StoreElsewhere` to `FavoritesTest`, which opens its own `tCvcommon` with the use count off and passes the lines through `FavoritesToText` to `SetFavorites`. The header `settings/uCvcommon.h` is already included, so no new include is needed. The helper asserts that the write succeeded, because a silent failure there would make the later checks misleading.

A second `tFavorites` could also store the list, but its `Save` tells the windows of this process, and a separate program does not reach our notifier. Using it would put an entry in `notices` that the real situation does not have. Writing the raw bytes of the ini file would avoid the notice, but it would replace whatever else the shared file holds. Going through `tCvcommon` changes the one value and sends nothing.

As an example, take a file that holds `ny0649` and a `tFavorites` that has loaded it. The other program then stores `pb0569` and `nj0542`. After `Load`, `Names()` should still be `ny0649`, since the list is not empty. After `Reload` it should be `pb0569,nj0542`. With the present tests, a `Load` that replaced the lines held, or a `Reload` that did nothing on a filled list, would probably go unnoticed. The new test fails in either case.

The edge case that matters most is an unsaved favourite at the moment of the reload. I add `can0649` first and check that `Changed()` is true, so the later false value really comes from `Reload`. The added line must be gone afterwards. The object then goes out of scope, and because the destructor saves only a changed list, `Stored()` must still give the two bar-quoted lines of the other program. If the flag stayed on, the destructor would write the file again and send a notice, so the check that `notices` is empty catches that as well.

An emptied list is worth one more step. An empty value counts as a stored list, not as a missing one, so `Reload` must end with a count of 0 and must not keep the lines from before. I do this inside the same scope and then store the two lines again, so that the final comparison of the file still has real content to look at.

The button row needs its own test, because `tFavMenu` builds its buttons from the favourites only when told to. In folder `a` the menu starts with one button, `NY649`. The other program stores `can0649` and then `nj0542`, and only the second has a file in that folder. After `Reload` alone the row should still show `NY649`. After `Rebuild` it should show the single button `NJ542`, whose `Favorite` is 1 because it stands for the second line, while its hint is that of button 0. Clicking it must select the path ending in `NJ0542.CVH` with state `nj`. This pins the distinction between a button's position and the line it stands for.

The menu factory of the fixture connects `OnSelect` and `OnChanged` but leaves `OnRebuilt` unset, so no test that uses it can see the request to lay out the row. I connect it to a counter named `rebuilds`. The test checks that the counter is still 0 after `Reload` and at least 1 after `Rebuild`. I do not demand exactly one call, because the callback's description promises only that the window hears of the change. `OnChanged` must stay silent here, since it reports changes made through a button or `AddFavorite`, and this list came from outside.

None of this touches the program or loosens an existing check. The other menu tests also get the new callback, but it only increments an integer that they do not read. I also extend the opening comment of the test file by a sentence about the helper, because it describes what the fixtures provide.

@@ -4,7 +4,8 @@
  * tFavorites, which loads, edits and saves the list and may take a first list from registry.ini.
  * It covers tFavMenu, which shows buttons only for favourites whose files lie in the current
  * folder. The fixtures use a temporary settings environment with recording dialogs and a listener
- * that logs every broadcast sender, so tests can check when the other windows are told.
+ * that logs every broadcast sender, so tests can check when the other windows are told. A helper
+ * stores a list as another program would, while a list loaded earlier is still in memory.
  */
 #include "settings/ufavorites.h"
 
@@ -116,6 +117,12 @@
     connection.emplace([this](tFavoritesSender s) { notices.push_back(s); });
   }
   void TearDown() override { connection.reset(); }
+  // Stores a list as another program would: straight into the shared file, without a notice in
+  // this process.
+  void StoreElsewhere(const std::vector<std::string>& lines) {
+    tCvcommon other(false);
+    ASSERT_TRUE(other.SetFavorites(FavoritesToText(lines)));
+  }
   std::string Stored() {
     tMemIniFile f(ini);
     f.LoadFromFile();
@@ -238,6 +245,33 @@
   EXPECT_EQ(f.State(4), "fl");
 }
 
+// Load reads only into an empty list; Reload takes what is stored now in place of the lines held,
+// unsaved ones included.
+TEST_F(FavoritesTest, ReloadTakesTheListAnotherProgramStored) {
+  StoreElsewhere({"ny0649 [NY649]<Lotto>{ny}"});
+  {
+    tFavorites f;
+    EXPECT_EQ(f.Names(), "ny0649");
+    StoreElsewhere({"pb0569 [PB569]<NY Powerball>{ny}", "nj0542 [NJ542]<Pick 6>{nj}"});
+    f.Load();
+    EXPECT_EQ(f.Names(), "ny0649");
+    f.Add("can0649", "Lotto 6/49", "can", "CN649");
+    EXPECT_TRUE(f.Changed());
+    f.Reload();
+    EXPECT_EQ(f.Names(), "pb0569,nj0542");
+    EXPECT_FALSE(f.Changed());
+    // A list emptied by the other program is taken as well.
+    StoreElsewhere({});
+    f.Reload();
+    EXPECT_EQ(f.Count(), 0);
+    StoreElsewhere({"pb0569 [PB569]<NY Powerball>{ny}", "nj0542 [NJ542]<Pick 6>{nj}"});
+    f.Reload();
+  }
+  // Nothing was left to save, so the destructor neither wrote the file nor told the windows.
+  EXPECT_EQ(Stored(), "|pb0569 [PB569]<NY Powerball>{ny}|,|nj0542 [NJ542]<Pick 6>{nj}|");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(FavoritesTest, FailedSaveKeepsTheListAndSendsNothing) {
   tFavorites f;
   f.Add("ny0649", "Lotto", "ny", "NY649");
@@ -301,6 +335,7 @@
                                         [](const std::string& s) { return 5 * static_cast<int>(s.size()); });
     m->OnSelect = [this](int i) { selects.push_back(i); };
     m->OnChanged = [this](int i) { changes.push_back(i); };
+    m->OnRebuilt = [this] { ++rebuilds; };
     return m;
   }
   std::vector<std::string> Captions(const tFavMenu& m) {
@@ -310,6 +345,7 @@
   }
   std::string a, b;
   std::vector<int> selects, changes;
+  int rebuilds = 0;
   tRecordingDialogs& dialogs = env.dialogs;
 };
 
@@ -436,6 +472,27 @@
   EXPECT_EQ(m->ButtonCount(), 0);
 }
 
+TEST_F(FavMenuTest, ListStoredElsewhereShowsAfterReloadAndRebuild) {
+  auto m = Menu(a);
+  m->AddFavorite("ny0649", "Lotto", "ny", "NY649");
+  changes.clear();
+  rebuilds = 0;
+  StoreElsewhere({"can0649 [CN649]<Lotto 6/49>{can}", "nj0542 [NJ542]<Pick 6>{nj}"});
+  // Reload changes the list only; the row follows at Rebuild.
+  m->Favorites().Reload();
+  EXPECT_EQ(Captions(*m), (std::vector<std::string>{"NY649"}));
+  EXPECT_EQ(rebuilds, 0);
+  m->Rebuild();
+  EXPECT_GE(rebuilds, 1);
+  // can0649 has no file here, so the first button stands for the second line.
+  ASSERT_EQ(Captions(*m), (std::vector<std::string>{"NJ542"}));
+  EXPECT_EQ(m->Buttons()[0].Favorite, 1);
+  EXPECT_EQ(m->Buttons()[0].Hint, tFavMenu::ButtonHint("Pick 6", 0));
+  EXPECT_TRUE(m->ClickButton(0));
+  EXPECT_EQ(m->Selected(), a + "NJ0542.CVH;nj");
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FavMenuTest, DeletedFileLosesItsButtonAtTheNextRebuild) {
   auto m = Menu(a);
   m->AddFavorite("ny0649", "Lotto", "ny", "NY649");
